The search benchmark measures a search only together with building and drawing the hit list, so it gives no figure for F3, which goes straight to the next hit. Add a measurement of find-next for the same three words, so that a slowdown there can be seen separately.

The benchmarks listed at the top are all BM_SearchAndList, with word:0 giving a list of 4,750 hits, word:1 a list of one hit and word:2 no hit. The comment there already mentions F3, but only to explain why the hits and the list keep their room. In the editor F3 moves to the next hit of the last search without showing a list, and it probably runs the search again each time, since the story may have changed in between. For a common word, the present figure therefore includes list work that F3 never does, and the step done by NextHit is not measured at all.

I add a second benchmark, BM_FindNext, rather than another argument to BM_SearchAndList. That function reports search_vs_floor and search_vs_per_text, and mixing a run without a list into it would blur what those ratios mean. The new one needs no floor, because the existing benchmark already compares the search with memchr. The library's ordinary timing is enough, shown in microseconds to match the existing counters.

The position has to carry over from one iteration to the next, as it does for a user pressing F3 repeatedly. It starts at the description of place 250, and each call asks for the hit strictly after it. With word:0 the position walks through the 4,750 hits and wraps at the end, so the average covers near and far hits alike. With word:1 the first call lands on the single hit and every later call wraps back to that hit. With word:2 the hits are empty, and NextHit requires a non-empty list, so the call is guarded and the position stays where it started.

Today word:0 yields one combined figure for searching and listing; afterwards BM_FindNext/word:0 also gives the time of a search plus one step. The hits counter is the check to look at: it should read 4,750, 1 and 0 for the three words, matching the list benchmark. The comment at the top has to describe the new benchmark and say that it has no floor, because the runs described there are timed against one.

@@ -7,6 +7,9 @@
 //   BM_SearchAndList/word:0   a word in most texts: a list of 4,750 hits
 //   BM_SearchAndList/word:1   a word in one text: a list of one hit
 //   BM_SearchAndList/word:2   a word in no text: the whole story scanned
+//   BM_FindNext/word:0..2     the same words as F3 looks for them: the search
+//                             and the step to the next hit, without a list;
+//                             the plain time of a call, with no floor
 //
 // The hits and the list keep their room from run to run, as the editor
 // keeps them from one search (or F3) to the next.
@@ -158,6 +161,22 @@
 
 BENCHMARK(BM_SearchAndList)->ArgName("word")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(2001);
 
+// F3 after F3: each search goes on from the hit the one before it found.
+void BM_FindNext(benchmark::State& state) {
+  const std::unique_ptr<Story> story = MaximalStory();
+  const std::string word = Words[state.range(0)];
+  std::vector<SearchHit> hits;
+  Position position{250, DescriptionField, 1};
+  for (auto _ : state) {
+    SearchStory(*story, word, hits);
+    if (!hits.empty()) position = hits[NextHit(hits, position, true)].position;
+    benchmark::DoNotOptimize(position);
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+
+BENCHMARK(BM_FindNext)->ArgName("word")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
